HostParameterAdapter promises that host automation is dropped while a saved state is being loaded, so that the load wins. The tests never check this promise. Every adapter they build is created without the count of state loads, so the rule could break unnoticed and automation could overwrite freshly loaded values.

Cover the rule: values sent during a load change nothing, overlapping loads keep them out until the last one returns, and values sent afterwards arrive normally, also when driven as the JUCE wrappers do. An adapter whose count is zero must behave like one without a count.

The constructor of HostParameterAdapter takes an optional third argument, a pointer to an atomic count of the state loads under way. Its header says that setValue is dropped while a state is being loaded, from the call until it returns, because the load wins. The tests I am about to change build their adapters from the hub and an index only, so that pointer is null and the rule never comes into play.

This matters because a failure here would be hard to notice in use. JUCE 7's VST3 wrapper delivers automation on the audio thread, so a host value can arrive in the middle of a load. If it gets through, one parameter ends up with a stale automation value while the others hold the loaded state, and nothing reports an error.

The opposite mistake is just as possible. If the check on the count were inverted, or treated a non-null pointer as a load under way, a processor that passes its count would ignore all host automation. Tests that only use a null pointer would still pass in that case. I therefore want both directions covered: values blocked while the count is above zero, and values accepted while it is zero.

For the second direction I reuse the existing table of host values instead of writing a new one. The test that sends 0.25, 1.0, 3.0, -2.0 and NaN to Threshold already states what each of them must do to the value, the change bits and the undo history. Running each case twice, once without a count and once with a count of zero, applies the same expectations to both kinds of adapter. None of the present checks is loosened, since both passes make all of them.

The reset inside that loop becomes more important. Threshold goes back to -20 dB before each pass, so the second pass of a case does not start from what the first one left. Without the reset, the second 0.25 would be sent to a parameter that already holds 0.25, and the change bit checks would no longer test a real change. The comment on the reset has to speak of the previous pass, because it is no longer always a previous case that moved the value.

To raise the count I prefer a small scope object to bare increments and decrements in the test bodies. The count must return to zero at the end of each simulated load, and a scope makes the extent of the load visible as a block. It also nests naturally, which the overlapping case needs. The count itself belongs in the fixture: each test then starts at zero, and the count outlives the adapters that a test creates, as the header requires.

The main new test has one case for each of four parameters, because they cover different mappings: a continuous one, a discrete one, a boolean one and an inverted one. In each case a load is under way, the loaded value is written directly to the parameter, the change bits are cleared, and then the host sends a different value. Writing to the parameter directly stands for what a load does, since the rule applies only to setValue on the adapter.

Take Threshold as an example. The load writes -15 dB, which is 45 of the 60 dB range, so the normalised value is 0.75. The host then sends 0.25. With an adapter built as in the present tests, from the hub and an index only, that 0.25 is simply taken, as the existing value test expects. With the count at one, the adapter must still answer 0.75, its current text must still be "-15.0", and no consumer's change bit may be set.

Release is worth including because it is inverted. The load writes 505 ms, and 1 - (505 - 10) / 990 gives a normalised value of 0.5, with the text "505". The host sends 1.0, which would mean the 10 ms minimum. If the value slipped through, both the number and the text would show it. I choose whole numbers that the parameters can represent, so the checks do not depend on how a value between two displayed steps is rounded.

Dropped has to mean discarded, not postponed. An adapter that kept the last host value and applied it once the load returned would also defeat the load. So after the scope ends the test reads the value again and expects the loaded one. Only then does it send the same host value a second time and expect it to arrive with the DSP change bit set.

The argument is a count and not a flag, so overlapping loads need a test of their own. With two loads under way the host value is dropped. When the inner one returns, the count is still one and the value must be dropped again. Only after the outer one returns does 0.25 arrive. An adapter that reacted only to a count of exactly one would fail the first of these checks, and one that waited for a count above one would fail the second.

The test inside a processor should also run with adapters that are given the count, since that is the form the header describes for a real processor. The wrappers skip a value that equals getValue, so dropping has a consequence there: getValue must keep answering the real value and not the one that was refused. In the example, Release stands at 0.5 and the wrapper sends 1.0 during a load. The adapter still answers 0.5, so the same 1.0 sent after the load differs, is not skipped, and brings Release to 10 ms.

I do not check the listener's call count for the value sent during the load. JUCE's setValueNotifyingHost calls setValue and then tells the listeners itself, so the listener hears of the value whether or not the adapter takes it. A check there would describe JUCE and not our adapter. The checks on the adapter's value and the hub's value say what matters, and the existing listener checks run before the load with the same expectations as today.

Nothing outside the tests has to change, because the constructor argument and the rule already exist. The tests do need the atomic header, which I include directly because they now use std::atomic by name. I leave out a test with a second thread that flips the count while values arrive. The outcome would depend on timing, whereas the scoped counts make each of these situations reproducible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -50,6 +51,20 @@
     }
 
 
+    /** Counts one state load as under way for as long as it lives. Scopes may nest, as loads may
+        overlap. */
+    class ScopedStateLoad
+    {
+    public:
+        explicit ScopedStateLoad (std::atomic<int>& counter) : loads (counter)   { ++loads; }
+        ~ScopedStateLoad()                                                       { --loads; }
+
+    private:
+        std::atomic<int>& loads;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedStateLoad)
+    };
+
     // Records the last change the processor reports and counts the calls, so a test can check that
     // each real change reaches listeners once, with its index and value.
     class ValueListener : public juce::AudioProcessorListener
@@ -83,6 +98,9 @@
 
     // Rebuilt for each test, so every test starts from the defaults set in makeManager.
     ParamHub hub { makeManager(), "VNL Kavor XQ.conf" };
+
+    // The count of state loads under way, for the adapters that are given one.
+    std::atomic<int> statesLoading { 0 };
 };
 
 TEST_F (HostParameterAdapterTest, DescribesEachParameter)
@@ -225,23 +243,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HostParameterAdapter adapter (hub, threshold);
-        // Puts threshold back to -20 dB, because the previous case moved it, so each case starts
-        // from normalised 40 / 60.
-        hub.getParameter (threshold)->setValue (-20.0, true);
-        clearBits();
-
-        adapter.setValue (c.sent);
-
-        // Values above 1 or below 0 are clamped. A NaN leaves the value at 40 / 60 and raises no
-        // change bits.
-        EXPECT_NEAR (adapter.getValue(), c.expected, 1.0e-6f);
-        auto* p = hub.getParameter (threshold);
-        EXPECT_EQ (p->hasChangeBits (ChangeBits::dsp), c.changes);
-        EXPECT_EQ (p->hasChangeBits (ChangeBits::editor), c.changes);
-        EXPECT_FALSE (p->hasChangeBits (ChangeBits::host)) << "the host is not told its own value";
-        // Host values never enter the undo history, so the count is 0 after every case.
-        EXPECT_EQ (hub.getUndoHistory().undoCount(), 0);
+
+        // An adapter without a count of state loads and one whose count is zero behave alike.
+        for (const bool counted : { false, true })
+        {
+            SCOPED_TRACE (counted ? "no state load under way" : "no count of state loads");
+            HostParameterAdapter adapter (hub, threshold, counted ? &statesLoading : nullptr);
+            // Puts threshold back to -20 dB, because the previous pass moved it, so each pass
+            // starts from normalised 40 / 60.
+            hub.getParameter (threshold)->setValue (-20.0, true);
+            clearBits();
+
+            adapter.setValue (c.sent);
+
+            // Values above 1 or below 0 are clamped. A NaN leaves the value at 40 / 60 and raises
+            // no change bits.
+            EXPECT_NEAR (adapter.getValue(), c.expected, 1.0e-6f);
+            auto* p = hub.getParameter (threshold);
+            EXPECT_EQ (p->hasChangeBits (ChangeBits::dsp), c.changes);
+            EXPECT_EQ (p->hasChangeBits (ChangeBits::editor), c.changes);
+            EXPECT_FALSE (p->hasChangeBits (ChangeBits::host)) << "the host is not told its own value";
+            // Host values never enter the undo history, so the count is 0 after every pass.
+            EXPECT_EQ (hub.getUndoHistory().undoCount(), 0);
+        }
     }
 }
 
@@ -286,6 +310,77 @@
     }
 }
 
+TEST_F (HostParameterAdapterTest, HostValuesAreDroppedWhileAStateLoads)
+{
+    struct LoadCase
+    {
+        const char* name;
+        int index;
+        double loaded;                  // real value the load writes
+        float normalised;               // the same value, normalised
+        const char* text;               // and as text
+        float sent;                     // what the host sends meanwhile
+    };
+
+    // Normalised values by hand: Threshold (-15 - -60) / 60; Quality 2 / 3; Release inverted,
+    // 1 - (505 - 10) / 990.
+    const LoadCase cases[] =
+    {
+        { "Threshold", threshold, -15.0, 0.75f,       "-15.0",   0.25f },
+        { "Quality",   quality,   2.0,   2.0f / 3.0f, "Precise", 0.0f },
+        { "Bypass",    bypass,    1.0,   1.0f,        "On",      0.0f },
+        { "Release",   release,   505.0, 0.5f,        "505",     1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HostParameterAdapter adapter (hub, c.index, &statesLoading);
+
+        {
+            const ScopedStateLoad stateLoad (statesLoading);
+            // The load writes to the parameter itself, not through the adapter.
+            hub.getParameter (c.index)->setValue (c.loaded, true);
+            clearBits();
+
+            adapter.setValue (c.sent);
+
+            EXPECT_NEAR (adapter.getValue(), c.normalised, 1.0e-6f) << "the load wins";
+            EXPECT_EQ (adapter.getCurrentValueAsText(), c.text);
+            EXPECT_FALSE (hub.getParameter (c.index)->hasChangeBits (ChangeBits::allConsumers));
+        }
+
+        EXPECT_NEAR (adapter.getValue(), c.normalised, 1.0e-6f) << "a dropped value is not applied later";
+
+        // The same value sent after the load arrives as usual.
+        adapter.setValue (c.sent);
+        EXPECT_NEAR (adapter.getValue(), c.sent, 1.0e-6f);
+        EXPECT_TRUE (hub.getParameter (c.index)->hasChangeBits (ChangeBits::dsp));
+    }
+}
+
+TEST_F (HostParameterAdapterTest, OverlappingStateLoadsDropHostValuesUntilTheLastReturns)
+{
+    HostParameterAdapter adapter (hub, threshold, &statesLoading);
+    const auto before = adapter.getValue();
+
+    {
+        const ScopedStateLoad outer (statesLoading);
+
+        {
+            const ScopedStateLoad inner (statesLoading);
+            adapter.setValue (0.25f);
+            EXPECT_EQ (adapter.getValue(), before) << "two loads are under way";
+        }
+
+        adapter.setValue (0.25f);
+        EXPECT_EQ (adapter.getValue(), before) << "one load is still under way";
+    }
+
+    adapter.setValue (0.25f);
+    EXPECT_NEAR (adapter.getValue(), 0.25f, 1.0e-6f);
+}
+
 TEST_F (HostParameterAdapterTest, WorksInsideAProcessorAsTheWrappersUseIt)
 {
     AdapterOwner processor;
@@ -295,7 +390,7 @@
     {
         // The processor takes ownership of each adapter through addParameter; the vector keeps
         // only raw pointers for the checks.
-        adapters.push_back (new HostParameterAdapter (hub, i));
+        adapters.push_back (new HostParameterAdapter (hub, i, &statesLoading));
         processor.addParameter (adapters.back());
     }
 
@@ -318,6 +413,20 @@
     setAsWrapperDoes (*adapters[release], 0.5f);
     EXPECT_EQ (listener.calls, 1);
 
+    {
+        // During a state load the adapter keeps answering the value it really has.
+        const ScopedStateLoad stateLoad (statesLoading);
+        setAsWrapperDoes (*adapters[release], 1.0f);
+        EXPECT_EQ (adapters[release]->getValue(), 0.5f);
+        EXPECT_NEAR (hub.getValue (release), 505.0, 1.0e-3);
+    }
+
+    // So the wrappers do not skip the dropped value when it comes again after the load: inverted,
+    // normalised 1 is the minimum of 10 ms.
+    setAsWrapperDoes (*adapters[release], 1.0f);
+    EXPECT_EQ (adapters[release]->getValue(), 1.0f);
+    EXPECT_NEAR (hub.getValue (release), 10.0, 1.0e-3);
+
     // The listener is destroyed before the processor, in reverse order of declaration, so it must
     // be removed first.
     processor.removeListener (&listener);
